When a report post fails because its message area cannot be opened or a message is not stored, the operator learns only the kind of failure. Standard error should also name the area and the cause, including the error code where there is one, so that the fault can be found. Results stay as they are.

OpenReportArea returns null in two different situations: NewMessageArea has no object for the format, or OpenArea gives a nonzero code. In the second case the code is compared with 0 and then lost. The posting loop treats WriteMessage the same way: any nonzero code becomes PostResult::kNotStored. A locked file, a full disk and a fault in the message base therefore all look alike to whoever has to repair the area.

The codes are worth keeping, because message_area.h gives each format its own range and passes DOS error numbers through below 400. Carrying the code in PostOutcome would be the other natural way, but that changes a type that other code uses, and the caller would still have to print it. I prefer one line on standard error at the point where the code is known. The run-time error rule already sends its message to standard error, so an operator probably looks there first. DosErrorName supplies the words for DOS numbers. From 400 on it would only answer "file error", so those codes get the words "message base error" instead, and the number identifies the format or the message layer.

Take the area specification "JC:\MSG\GENERAL" with OpenArea returning 5. At present this gives a null pointer and no explanation. With the change it still gives the null pointer, and standard error receives "Message area JC:\MSG\GENERAL: cannot be opened, error 5 (access denied)". If WriteMessage returns 101 for the second of three parts, the outcome is still kNotStored, and the line says "part 2 of 3 not stored, error 101 (disk write error)". The part number also tells the operator where the post stopped.

A format without an object has no code, so it gets its own sentence rather than a made-up number. A successful post prints nothing new. A test should capture standard error for a failing open and a failing write, and check the area, the code and the unchanged result. What still has to be checked is whether the full-screen display is active during a post, since the line could then land in the middle of it.

@@ -1,6 +1,7 @@
 #include "report/post_report.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 
 #include "config/work_files.h"
@@ -31,15 +32,32 @@
   return -1;
 }
 
+// One line on standard error with the code of a failed area operation,
+// which the outcome does not carry. Codes from 400 on are those of the
+// formats and the message layer (msgbase/message_area.h), not DOS errors.
+void TellFailure(const std::string& spec, const std::string& what, uint16_t code) {
+  const char* name = code < 400 ? platform::DosErrorName(code) : "message base error";
+  std::fprintf(stderr, "Message area %s: %s, error %d (%s)\n", spec.c_str(),
+               what.c_str(), code, name);
+}
+
 // The format's object with its path set and the area open, or null when
-// the format is not built into the program or the area did not open.
+// the format is not built into the program or the area did not open;
+// standard error tells which.
 std::unique_ptr<MessageArea> OpenReportArea(platform::Env& env,
                                             msgbase::AreaFormat format,
                                             const std::string& spec) {
   std::unique_ptr<MessageArea> area = msgbase::NewMessageArea(env, format);
-  if (!area) return nullptr;
+  if (!area) {
+    std::fprintf(stderr, "Message area %s: format not built into this program\n",
+                 spec.c_str());
+    return nullptr;
+  }
   area->SetAreaPath(msgbase::LocationOfSpec(spec));
-  if (area->OpenArea() != 0) return nullptr;
+  if (const uint16_t code = area->OpenArea(); code != 0) {
+    TellFailure(spec, "cannot be opened", code);
+    return nullptr;
+  }
   return area;
 }
 
@@ -243,7 +261,11 @@
     for (size_t k = 0; k < parts[i] && text.Next(&line); ++k) area->AddLine(line);
     area->AddLine(post.tearLine);
     area->AddLine(post.originLine);
-    if (area->WriteMessage() != 0) {
+    if (const uint16_t code = area->WriteMessage(); code != 0) {
+      TellFailure(post.areaSpec,
+                  "part " + std::to_string(part) + " of " +
+                      std::to_string(parts.size()) + " not stored",
+                  code);
       outcome.result = PostResult::kNotStored;
       return outcome;
     }
